The code behind the update tool's texts says several things more than once. Both FormatText overloads carry the same buffer, truncation limit and snprintf call, so a change to one can miss the other. ToolLanguageFromLocaleName spells out the mainland Chinese locale three times to allow for an encoding or modifier suffix. The language indexes appear there, and in the fallback of Text, as bare numbers. Please state the formatting and the locale comparison once each, and give the three language indexes names. The returned texts and language indexes must stay exactly as they are for callers.

The two FormatText overloads have identical bodies. Each declares a 256-character buffer, passes it to snprintf together with Text(row, language) and the value, and returns the buffer as a std::string. The only difference is the type of value, which is int in one and double in the other. The comment about the cut at 255 characters stands only in the int overload, although the same limit applies to the double one. Anyone who enlarges the buffer or handles truncation differently has to remember both places, and nothing in the code points from one to the other.

ToolLanguageFromLocaleName has a similar repetition inside one expression. It accepts "zh_CN" itself, a name that starts with "zh_CN." and a name that starts with "zh_CN@". These are not three different rules. They are one rule, namely that the language and territory are "zh_CN", checked against a name that may still carry an encoding or a modifier. The result is then written as 1 or 2, and a reader has to know from elsewhere which number stands for which kind of Chinese. The early return 0 has the same weakness, and so has the fallback in Text, which sets language to 0 and needs a comment to say that this means English.

For the formatting I want a small function template, FormatRow, in the unnamed namespace, with both overloads forwarding to it. I considered letting the int overload convert its value to double and call the other one, but that is wrong. The int rows use %d, and passing a double to %d through snprintf is undefined behaviour. The template keeps the argument type exactly as the overload received it, so %d still gets an int and %.2f still gets a double.

I also considered turning FormatText itself into a template, but it is declared in the header as two ordinary functions. Those two signatures also do useful work: one caller passes a float percentage, and overload resolution promotes it to double. Keeping the public overloads and sharing only the body leaves that resolution untouched. FormatRow is then instantiated for int and double only, because the two overloads are its only callers.

For the locale I strip the suffix first and compare afterwards. A helper, WithoutSuffix, returns the part of the name before the first '.' or '@'. When neither character occurs, find_first_of returns npos, and substr(0, npos) yields the whole name. A std::string_view is enough here, because the view is used only while the caller's string is alive, so the only new include is <string_view>. The remaining comparison with "zh_CN" is equivalent to the present three conditions: the stripped name equals "zh_CN" exactly when the full name is "zh_CN" or continues it with one of those two characters.

The prefix test for "zh" can safely run on the stripped name as well. Neither 'z' nor 'h' is a separator, so a name that begins with "zh" still does so after the cut, and a name that does not cannot start to. Comparing substr(0, 2) with "zh" says this directly, whereas the present rfind call needs a comment to explain that it is a prefix test. For a name shorter than two characters, substr simply returns what there is, so "C" and an empty name still give English.

Two inputs show that the results hold. Today "zh_CN.UTF-8" fails the equality test, matches the "zh_CN." prefix and gives 1; under the new lines it is stripped to "zh_CN", matches at once and gives kSimplifiedChinese, which is 1. A name such as "zh_CNX" fails all three conditions today and gives 2. With the new code it contains no separator, stays "zh_CNX", differs from "zh_CN" and gives kTraditionalChinese, which is also 2. For the formatting, SendData with 42.5 in English gives "Send data--42.50%" before and after, because the same format and the same double reach snprintf.

The names for the indexes go next to Row, since they are the column positions of a row. I keep them as int constants rather than a scoped enum, because Text and FormatText take an int and ToolLanguageFromLocaleName returns one, so an enum would only add casts. A static_assert ties the last name to kLanguageCount, so that a fourth language cannot be added to the count without somebody visiting these names. In Text only the fallback value changes its spelling; the range check and the lookup stay the same.

The comments have to move with the code. The remark on the 255-character cut belongs to FormatRow, where it covers both value types, while each overload keeps a short comment on the rows it serves. The explanation of rfind goes away together with the call. The comment about the mainland's Chinese stays, because the decision that only this locale is simplified is still made at that point.

The existing tests already expect 1 for "zh_CN.UTF-8", 2 for "zh_HK" and "zh_SG", and 0 for "en_US" and "C", and they check one SendData percentage. They should pass unchanged. Useful additions would be the bare "zh_CN", a name with an '@' modifier and "zh_CNX", because these pin the boundary at which stripping could differ from prefix matching. A DeviceArrival text with a small integer would also confirm that the int overload still hands an int to its %d format.

@@ -8,12 +8,19 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zr417::updater {
 
 namespace {
 
 using Row = std::array<const char*, kLanguageCount>;
+
+// The columns of a row. They are also the language indexes that callers pass in and get back.
+constexpr int kEnglish = 0;
+constexpr int kSimplifiedChinese = 1;
+constexpr int kTraditionalChinese = 2;
+static_assert(kTraditionalChinese + 1 == kLanguageCount, "each language index needs a name");
 
 // One row per ToolText, in the enum's order.
 constexpr std::array<Row, static_cast<std::size_t>(ToolText::Count)> kTexts{{
@@ -59,6 +66,23 @@
     {"Stop", "停止烧写", "停止燒寫"},
 }};
 
+// The shared body of the FormatText overloads. The row's format must take exactly one argument of
+// type Value. snprintf cuts the output at 255 characters plus the terminator.
+template <typename Value>
+std::string FormatRow(ToolText row, int language, Value value)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, Text(row, language), value);
+    return buffer;
+}
+
+// The locale name up to its encoding or modifier: "zh_CN.UTF-8" gives "zh_CN". The result points
+// into the given name.
+std::string_view WithoutSuffix(std::string_view localeName)
+{
+    return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 }  // namespace
 
 const char* Text(ToolText row, int language)
@@ -67,35 +91,30 @@
     // A row at or past the table's end, such as ToolText::Count, gives an empty string instead of
     // reading out of bounds.
     if (index >= kTexts.size()) return "";
-    // A language outside 0..2 falls back to column 0, English.
-    if (language < 0 || language >= kLanguageCount) language = 0;
+    // A language that is not a column of the table falls back to English.
+    if (language < 0 || language >= kLanguageCount) language = kEnglish;
     return kTexts[index][static_cast<std::size_t>(language)];
 }
 
 std::string FormatText(ToolText row, int language, int value)
 {
-    // The row's format must take one int (DeviceArrival, TimesLeft). snprintf cuts the output at
-    // 255 characters plus the terminator.
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, Text(row, language), value);
-    return buffer;
+    // For the %d rows: DeviceArrival and TimesLeft.
+    return FormatRow(row, language, value);
 }
 
 std::string FormatText(ToolText row, int language, double value)
 {
     // For the %.2f rows: SendData with 42.5 in English gives "Send data--42.50%".
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, Text(row, language), value);
-    return buffer;
+    return FormatRow(row, language, value);
 }
 
 int ToolLanguageFromLocaleName(const std::string& name)
 {
-    // rfind at position 0 is a prefix test, so any name that does not begin with "zh" maps to
-    // English.
-    if (name.rfind("zh", 0) != 0) return 0;
+    const std::string_view locale = WithoutSuffix(name);
+    // Any name that does not begin with "zh" maps to English.
+    if (locale.substr(0, 2) != "zh") return kEnglish;
     // Only the mainland's Chinese (language id 0x0804) is the simplified one.
-    return name == "zh_CN" || name.rfind("zh_CN.", 0) == 0 || name.rfind("zh_CN@", 0) == 0 ? 1 : 2;
+    return locale == "zh_CN" ? kSimplifiedChinese : kTraditionalChinese;
 }
 
 }  // namespace zr417::updater
